In a window the toolkit counts as inactive, a focus move away from the watched field is noticed only at the next key or mouse event, and a message box opened by the check there is badly handled for the mouse. On a press, if the check puts the focus back into the field, the press still moves it on, so the check runs again and a second box can follow. On a release, a button already held down loses that release and stays drawn pressed. One press should lead to one box, and a cancelled click should leave its button raised and unclicked.

TFocusExitWatch runs its check when the focus leaves the field, and a modal box opened by that check cancels the input being delivered. In an active window the toolkit announces focus moves at once. In an inactive one it says nothing, so NoticeFocus has to catch a silent move at the next key or mouse event. Both problems lie on that late path, where the check runs because of an earlier move and not because of the mouse event being filtered.

The press comes first. The step that FilterPress hands to CancelledWhile calls NoticeFocus and then looks at the focus again. If target is a control other than field_ and the window's focus widget is field_, it calls target->setFocus and then NoticeFocus a second time. Nothing between the two calls asks whether the first one already led to a box. A check that rejects a value and puts the focus back into the field therefore satisfies the condition exactly.

Take an inactive window whose program has moved the focus from the field to another control, followed by a left press on a button that takes the focus by click. The first NoticeFocus runs the check, a box opens, phase_ becomes Cancelled, and the check returns the focus to the field. Under the present lines focusWidget() is now field_, so the focus goes to the button, the second NoticeFocus sees the field lose it, and the check runs again with a second box for the same value. The press is dropped in the end, but only after the user has answered twice.

The cure is to stop the step once phase_ is Cancelled after the first NoticeFocus. With the same input the check runs once, one box appears, and the focus stays where the check left it. CancelledWhile still reports the cancellation, so the press is still dropped together with its release. If the first check opens no box, phase_ is still Delivering and the step goes on as before. That matters, because the press may then be a genuine new departure from the field, which deserves its own check.

I considered skipping the second part whenever the first NoticeFocus has run the check, box or no box. That would be wrong: a check that quietly corrects the text and refocuses the field would then let the toolkit move the focus only after the filter had passed the press on, too late to hold the press back. The phase already carries the right distinction, so no new state is needed.

The release has the opposite fault. When phase_ is Dropped, swallowing the release is right, because its press never reached a control. Otherwise the press has gone on, yet the present lines return the result of CancelledWhile directly, so a box opened at that moment swallows the release alone. The class promises that a control is neither clicked nor left drawn pressed, and here only the first half holds.

An example is a tool button that takes no focus by click. A left press on it leaves the focus in the field and sets the button down. Its pressed handler then moves the focus to another control, silently because the window is inactive. At the release NoticeFocus runs the check and a box opens. Today the filter returns true and the button remains down. With the new lines the button is raised with setDown(false) and the filter returns false. The button then receives the release while it is up, which ends its own tracking of the press without a click.

Simply letting every such release through would not do, since a button still down would click, and that is what the box is meant to prevent. Other controls that act on release could also start doing so. I therefore limit the new handling to a left release over a button that is down, and any other cancelled release is still swallowed. Looking under the pointer is enough to find the button, because a button rises when the pointer is dragged off it, so a release elsewhere has no click to cancel.

The button has to be looked up before the check runs, because the check may hide or rearrange controls and the position could then lead to another one. The box also runs its own event loop, so I hold the button in a QPointer and read it only afterwards. If it has gone by then, the release is swallowed as it is now. The key events keep their own branch and are not affected.

Tests should use an inactive window and a check that opens a modal box and refocuses the field. One case should count a single call of the check for a press that follows a silent focus move. Another should hold a button that takes no focus, move the focus silently, release, and expect isDown() to be false with no clicked signal. A third should use a check without a box and confirm that the release still clicks. In the program the check is Edit1Exit on Edit1; whether it refocuses the field after its box still has to be checked, but the class should behave correctly either way.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +41,21 @@
   }
   QWidget* const target = ClickFocusTarget(window, press.position().toPoint());
   return qobject_cast<QAbstractButton*>(target) != nullptr;
+}
+
+// The button that a release would click: the one under the pointer, if it is down. A button
+// rises when the pointer is dragged off it, so none elsewhere is waiting for the release.
+QAbstractButton* HeldButton(QWidget* window, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) {
+    return nullptr;
+  }
+  for (QWidget* widget = window->childAt(release.position().toPoint());
+       widget != nullptr && widget != window; widget = widget->parentWidget()) {
+    if (auto* const button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
+      return button->isDown() ? button : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 bool IsPressOrRelease(QEvent::Type type) {
@@ -130,12 +146,25 @@
       // The toolkit follows a second press with this event; it shares that press's fate.
       return phase_ == TPressPhase::Dropped ||
              PressesNoButton(field_->window(), dynamic_cast<const QMouseEvent&>(*event));
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
       if (phase_ == TPressPhase::Dropped) {
         phase_ = TPressPhase::Idle;
         return true;
       }
-      return CancelledWhile([this] { NoticeFocus(); });
+      // Looked up before the check runs, which may hide or rearrange the controls.
+      const QPointer<QAbstractButton> held =
+          HeldButton(field_->window(), dynamic_cast<const QMouseEvent&>(*event));
+      if (!CancelledWhile([this] { NoticeFocus(); })) {
+        return false;
+      }
+      if (held.isNull()) {
+        return true;
+      }
+      // The press had gone on to this button, so its release must follow, or the button
+      // would stay drawn pressed. Raised first, it takes the release without a click.
+      held->setDown(false);
+      return false;
+    }
     default:
       return false;
   }
@@ -152,6 +181,11 @@
   // press on; moving it here, the check runs while the press can still be held back.
   const bool cancelled = CancelledWhile([&] {
     NoticeFocus();
+    if (phase_ == TPressPhase::Cancelled) {
+      // An earlier move, noticed only now, has opened a box. The press is over: if the check
+      // put the focus back into the field, moving it on would run the check once more.
+      return;
+    }
     if (target != nullptr && target != field_ && window->focusWidget() == field_) {
       target->setFocus(Qt::MouseFocusReason);
       NoticeFocus();  // the toolkit says nothing of a move in an inactive window
